Unpacking an archive over a tree that an earlier unpacking left behind fails for an ordinary user when that tree holds read-only items. An existing 0444 file cannot be replaced, and nothing new can be created in an existing 0555 folder, even though the archive lists both and the same user owns them. Installing the same package twice should work just as it does the first time, and should end with the modes the archive gives. If unpacking still fails, folders and files that could not be replaced should keep the modes they had before.

The unpacking code already knows that read-only folders are awkward. A missing folder is made with mode 0755, and the modes from the archive are applied in a last pass, whose comment says that a read-only folder must not block its own content. That holds only when the folder is new. On a second run the folder is already there with its final mode, and the directory case accepts it as it is, so the block that the last pass is meant to avoid comes back.

Files have the same problem in a more direct form. writeFile opens the target with O_WRONLY and O_TRUNC, and the 0600 passed to open matters only when the file is created. An existing file with mode 0444 makes open fail for its own owner. Yet the check on an entry's target accepts any existing regular file as something to replace, so the refusal comes only after that check has passed.

Take an archive with a folder Docs of mode 0555 and a file Docs/readme.txt of mode 0444. On a fresh destination Docs starts as 0755, the file is written, and Docs becomes 0555 at the end. On the second run under the present lines, open returns -1 for Docs/readme.txt and the result is "cannot write" followed by its path. If the newer archive also has Docs/new.txt, creating that file fails too, because Docs has no write bit.

This is an ordinary use and no corner case. Package installation unpacks straight into kvl::platform::root(), so repairing or updating an installation means unpacking over the previous one. Whoever runs as root probably never notices, since the permission bits do not stop root, and that makes the fault easy to miss.

The fix is to give the owner the missing bits before writing. For folders this has to happen before the write loop starts, not when a folder's own entry comes up, because an archive may list a file ahead of the folder that holds it. So I go over the directory entries first and ask for write and search access on each one that exists. With the example, Docs goes from 0555 to 0755, the file from 0444 to 0644, open succeeds, and both end with the archive's modes again.

I considered removing an existing file and creating a fresh one, which would get around its mode. That needs write access to the parent folder, so a writable file in a folder the user may not write to would stop being replaceable, and hard links to the old file would no longer follow the new content. Keeping the truncating open and adjusting only the mode avoids both effects.

Changing modes early creates a new obligation. If a later entry fails, Docs would be left at 0755 although the run did not complete. I therefore want a small object that remembers each mode it changed and puts it back on destruction, unless it is told that the work succeeded. It restores the newest change first, so an inner folder normally gets its mode back while the outer one is still accessible.

Folders and files need different lifetimes for that object. The folder one lives for the whole write phase and lets go only after the last chmod pass. The file one lives inside writeFile and lets go as soon as open succeeds, since from then on the fchmod in that function decides the mode. With one shared object, a failure in a later entry would put an old mode back on a file that already has its new content.

A chmod that is refused must not become an error. A user may have group write access to a folder that belongs to somebody else; writing there works today, while changing its mode is not permitted. So a refused change is simply not recorded, and the write that follows shows whether access was really missing. For the same reason I leave the final pass ignoring chmod results, as it does now. Items that already have the needed bits are not changed at all, so the common case costs one lstat per item.

The scope stays narrow. Only folders that the archive lists as entries are opened up; an existing read-only folder that is merely on the way to an entry, or the destination itself, stays as it is and still causes a failure. The archive says nothing about the mode of such a folder, so there would be no final mode to give it after success. The object also acts only on folders and regular files, the two kinds the unpacking can write into or replace.

A few comments have to follow. The one that says an existing folder is accepted as it is should mention that its owner access has been arranged beforehand, and the one about O_TRUNC should mention the read-only file. The remark that written entries stay on disk after a failure remains true, but it needs the addition that existing folders get their earlier modes back. The overview at the top deserves a sentence as well.

Tests should unpack the Docs example twice into one destination as an ordinary user, expect success both times, and check for 0555 and 0444 at the end; run as root, the first two checks would pass even under the present lines. A second archive that adds Docs/new.txt pins the folder half by itself, and listing that file ahead of Docs pins the early pass. For the failure half, the archive can list Docs and then a file inside an existing read-only folder that has no entry of its own. Unpacking must then fail, and Docs must be back at 0555.

@@ -7,7 +7,8 @@
  * layout, turns file entries into offsets into the payload, and reports the signature result
  * without refusing the archive. unpackArchive plans every entry with PlannedTree before it writes
  * anything, then writes the entries while repeating the checks against the disk, and sets folder
- * modes last. addFolder turns a disk folder into entries.
+ * modes last. Read-only folders and files left by an earlier unpacking are made writable for their
+ * owner while they are written. addFolder turns a disk folder into entries.
  */
 #include "tools/mac-standins/format/MacArchive.h"
 
@@ -270,7 +271,8 @@
         if (entry.type == EntryType::directory && found != Found::folder)
             return juce::Result::fail (target.getFullPathName() + " exists and is not a folder");
 
-        // The file's contents are replaced through O_TRUNC in writeFile.
+        // The file's contents are replaced through O_TRUNC in writeFile, which first gives the
+        // owner write access to a read-only file.
         if (entry.type == EntryType::file && found != Found::regularFile)
             return juce::Result::fail (target.getFullPathName() + " exists and is not a regular file");
 
@@ -372,8 +374,66 @@
         return juce::Result::ok();
     }
 
+    /** Gives the owner the access that existing folders and files lack while
+        they are written. The earlier modes come back on destruction, unless
+        keep was called because the final modes are set elsewhere. */
+    class OwnerAccess
+    {
+    public:
+        OwnerAccess() = default;
+        OwnerAccess (const OwnerAccess&) = delete;
+        OwnerAccess& operator= (const OwnerAccess&) = delete;
+
+        ~OwnerAccess()
+        {
+            // Newest first, so an inner folder is restored before the outer one listed ahead of it.
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+                ::chmod (it->item.getFullPathName().toRawUTF8(), it->mode);
+        }
+
+        // A missing item, or one that is neither a folder nor a regular file, is left alone.
+        void give (const juce::File& item, mode_t needed)
+        {
+            struct stat info
+            {
+            };
+
+            if (::lstat (item.getFullPathName().toRawUTF8(), &info) != 0
+                || ! (S_ISDIR (info.st_mode) || S_ISREG (info.st_mode)))
+                return;
+
+            const auto mode = (mode_t) (info.st_mode & 07777);
+
+            if ((mode & needed) == needed)
+                return;
+
+            // A refusal is not an error here: another user's item may still be writable through
+            // its group, and the write that follows reports missing access.
+            if (::chmod (item.getFullPathName().toRawUTF8(), (mode_t) (mode | needed)) == 0)
+                earlier.push_back ({ item, mode });
+        }
+
+        void keep()
+        {
+            earlier.clear();
+        }
+
+    private:
+        struct EarlierMode
+        {
+            juce::File item;
+            mode_t mode;
+        };
+
+        std::vector<EarlierMode> earlier;
+    };
+
     juce::Result writeFile (juce::FileInputStream& in, const EntryInfo& entry, const juce::File& target)
     {
+        // A read-only file from an earlier unpacking would refuse to be opened for writing.
+        OwnerAccess access;
+        access.give (target, S_IWUSR);
+
         // No following a link that appeared since the check.
         const auto fd = ::open (target.getFullPathName().toRawUTF8(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -381,6 +441,9 @@
 
         if (fd < 0)
             return juce::Result::fail ("cannot write " + target.getFullPathName());
+
+        // From here on the fchmod below decides the file's mode.
+        access.keep();
 
         std::array<char, 65536> buffer {};
         // The file offset comes from parseManifest and is an offset into the archive file itself.
@@ -422,7 +485,8 @@
         switch (entry.type)
         {
             case EntryType::directory:
-                // An existing folder is accepted as it is. unpackArchive sets its mode at the end.
+                // An existing folder is accepted. unpackArchive has already given its owner write
+                // access where it could, and sets the folder's mode at the end.
                 if (found == Found::nothing && ::mkdir (path.c_str(), 0755) != 0)
                     return juce::Result::fail ("cannot create " + target.getFullPathName());
 
@@ -693,7 +757,16 @@
     if (! in.openedOk())
         return juce::Result::fail ("cannot open " + file.getFullPathName());
 
-    // The first failing entry stops the loop, and entries written before it stay on disk.
+    // Folders that an earlier unpacking left read-only are opened before the first write, because
+    // an entry may come ahead of the folder that holds it.
+    OwnerAccess folderAccess;
+
+    for (const auto& entry : archive.entries)
+        if (entry.type == EntryType::directory)
+            folderAccess.give (kvl::platform::childPath (destination, entry.path), S_IWUSR | S_IXUSR);
+
+    // The first failing entry stops the loop, and entries written before it stay on disk. The
+    // folders opened above then get their earlier modes back.
     for (const auto& entry : archive.entries)
         if (const auto written = writeEntry (in, entry, destination); written.failed())
             return written;
@@ -703,6 +776,9 @@
         if (it->type == EntryType::directory)
             ::chmod (kvl::platform::childPath (destination, it->path).getFullPathName().toRawUTF8(), (mode_t) it->mode);
 
+    // The archive's modes are in place, so the earlier ones must not come back.
+    folderAccess.keep();
+
     return juce::Result::ok();
 }
 } // namespace kvl::macpkg
